Several tween tests would stay green if the behaviour they cover broke. Completing an unplayed tween never shows which start value was used, and a tween bound to a destroyed object is not checked for later writes to its float. The mixing test leaves out two colour channels and Vector3. KillTweensOf with completion checks the position but not the scale. KillTweensOf and a sequence's Kill are not tried without completion on a running tween. The tween beside a throwing one is only seen to be active. Please make these tests catch such faults, with every existing check kept.

Most of the tween tests work by comparing a float, a transform or a handle's state after some frames, so a check is only as good as the wrong results it can tell apart from the right one. In six places the compared values are the same whether the behaviour is right or subtly broken. The tween code itself gives me no reason to suspect it; the fault lies in what these tests can detect.

The first place completes a tween that was never stepped. The fixture float is set to 2, `Float(4, 1.0f)` is completed at once, and the only check is that `value` is 4. A forward tween ends on its end value whatever its start was, so the 2 plays no part in the outcome. If `Complete()` skipped reading the getter and started from a default 0, the test would still see 4.

A yoyo tween with two loops makes the start visible, because its end is the start value again. With a getter that returns 2 and an end of 4, completing it has to write 2, whereas a start that was never read would write 0. I let the setter write to a separate variable that begins at -1, so a missing write shows as well. With one shared float, doing nothing at all would leave the expected 2 in place.

I also count the getter's calls in that case: none after creation and exactly one after `Complete()`. This pins down that the start is read when the tween starts and not when it is made. Reading `Elapsed()` or some other handle property would not help here, since none of them reveals the start value.

The second place is the tween bound to `other`, which is destroyed before three frames run. The present lines check that `bound` is inactive and that the waiting coroutine ended once, but they never look at the float that the tween writes. A runner that marked the handle dead and still called the setter would go unnoticed.

The timing matters here. Destruction happens at the end of a frame, after the tween pass, so the tween may still write once in the first frame. I therefore take the value after one frame and require it to be the same two frames later. With the default OutQuad ease, a tween that kept writing would go from about 0.19 after one frame to about 0.51 after three, and the comparison would fail. I do not assert the value after the first frame, because the point is only that nothing changes afterwards. `IsComplete()` must also be false, since losing the target is a kill and not a completion.

The third place is `KillTweensOf` with completion. The call must return 2, yet only the position is compared with its end, so the scale tween could be counted and dropped without its end value being written. Adding the scale check, `Vector3{2, 2, 2}`, closes that. The active count of 1 does not say which tween is left, so I check that the fixture float is still 0 and that ten more frames bring it to 1 and the count to 0.

That call passes `true`, and the default form without completion deserves its own test. I use two objects, each with a linear move to x 10 over one second. After three frames both are at 3. Killing the tweens of the first object has to return 1 and leave it at 3 after two more frames, while the second object reaches 5. A version that ignored the target would stop both, and one that always completed would put the first at 10. Both mistakes are caught.

The fourth place is the test named `VectorAndColorTweensMixEveryChannel`. Halfway through, it compares `c.r`, `c.a`, `v.x` and `v.y`, so green and blue are never looked at and no Vector3 is mixed. Adding two checks for `c.g` and `c.b` would be the smallest remedy, but `c` fades from white to clear and all four channels hold the same 0.5 at that point. Two swapped channels would still agree with the expected values.

So I add a second colour whose channels differ. It goes from (0, 0.2, 0.4, 1) to (0.2, 0.6, 1, 0), which gives 0.1, 0.4, 0.7 and 0.5 halfway. If the mix exchanged green and blue, `tint.g` would be 0.7 instead of 0.4, while the existing checks would all pass. A Vector3 from (1, 2, 3) to (3, 6, 9) gets the same treatment and must read (2, 4, 6). The white fade stays as it is, so no present check is lost.

Rounding decides which of these comparisons can be exact. The halfway values depend on a sum of frame steps of 0.1, so they keep the tolerance of `1e-4f` used there already. At the end I compare the Vector3 exactly, because its components are small whole numbers and a tween is meant to land on its end. I leave the colour out of that exact comparison, since a value such as 0.6 may differ in its last bit after a subtraction and an addition.

The fifth place is the killed sequence. `seq.Kill(true)` is followed by checks for the end value, the callback and the member's wait, but a plain `Kill()` on a running sequence has the opposite duties: write nothing, run no callback, and still release whoever awaits a member. The new test stops a linear member at 2 after two frames and runs ten more. The value must still be 2, the callback and the completion handler must not have run, and the member's task must be complete. I do not assert the member's own `IsComplete()`, because the point of the test is that the member stops where it is.

The sixth place is the test with the throwing setter. After two frames it only asks whether `good` is active, and a tween that the runner no longer advances would satisfy that too. The OutQuad value after 0.2 s is 1 - 0.8 * 0.8 = 0.36, so checking it shows that the other tween also moved in the pass where the exception was thrown. If that pass had been cut short, the value would be 0.19. This relies on the runner catching the exception per tween, which the test's name implies.

Eight further frames then have to finish `good` at exactly 1, and the number of log lines containing "broken setter" must not grow during them. I compare the count with the one taken after the second frame instead of fixing it at 1, because how many lines one exception produces is not this test's concern. `bad` must also not report completion. All of this uses only calls that the tween header and the log capture already offer, so nothing outside the tests has to follow.

@@ -172,6 +172,18 @@
     auto fresh = Float(4, 1.0f);
     fresh.Complete();
     EXPECT_EQ(value, 4.0f);
+    // Two yoyo loops end where they began, so the value written here tells which start was used: 2 from
+    // the getter, where a start never read would give 0. The setter writes elsewhere, so a missing
+    // write shows too.
+    float written = -1;
+    int reads = 0;
+    auto back = Tween::To<float>([&] { ++reads; return 2.0f; }, [&](float v) { written = v; }, 4.0f, 1.0f)
+                    .SetLoops(2, Tween::LoopType::Yoyo);
+    EXPECT_EQ(reads, 0);
+    back.Complete();
+    EXPECT_EQ(written, 2.0f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(back.IsComplete());
 }
 
 TEST_F(TweenTest, OnCompleteHandlersRunInOrderAndCanBeRemovedByToken) {
@@ -287,8 +299,14 @@
     };
     awaiting().Forget();
     Engine::Object::Destroy(other.Get());
-    Step(3);
+    // The object goes at the end of the first frame, after the tween pass, so that pass may still
+    // write. From then on the float has to stay as it is.
+    Step();
+    const float last = value;
+    Step(2);
+    EXPECT_EQ(value, last);
     EXPECT_FALSE(bound.IsActive());
+    EXPECT_FALSE(bound.IsComplete());
     EXPECT_EQ(ended, 1);
 }
 
@@ -302,7 +320,30 @@
     // step.
     EXPECT_EQ(Tween::KillTweensOf(go->GetTransform(), true), 2);
     EXPECT_EQ(go->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(go->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(Tween::ActiveCount(), 1);
+    // The one left is the Float tween: the kill has not written its value, and it still runs to its
+    // end.
+    EXPECT_EQ(value, 0.0f);
+    Step(10);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillTweensOfWithoutCompletingStopsOnlyThatObject) {
+    auto stopped = Engine::GameObject::Create("stopped");
+    auto moving = Engine::GameObject::Create("moving");
+    auto s = Tween::MoveLocal(stopped->GetTransform(), Vector3{10, 0, 0}, 1.0f).SetEase(Tween::Ease::Linear);
+    auto m = Tween::MoveLocal(moving->GetTransform(), Vector3{10, 0, 0}, 1.0f).SetEase(Tween::Ease::Linear);
+    Step(3);
+    EXPECT_EQ(Tween::KillTweensOf(stopped->GetTransform()), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(m.IsActive());
+    // Both were at 3 when the first was killed; only the other one moves on, to 5.
+    Step(2);
+    EXPECT_NEAR(stopped->GetTransform().LocalPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(moving->GetTransform().LocalPosition().x, 5.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, VectorAndColorTweensMixEveryChannel) {
@@ -317,6 +358,24 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
     EXPECT_NEAR(v.x, 3.0f, 1e-4f);
     EXPECT_NEAR(v.y, 6.0f, 1e-4f);
+    // White to clear moves all four channels alike, which would hide two swapped ones. Here each
+    // component has a value of its own halfway.
+    Color tint{0, 0.2f, 0.4f, 1};
+    Vector3 p{1, 2, 3};
+    Tween::To<Color>([&] { return tint; }, [&](Color x) { tint = x; }, Color{0.2f, 0.6f, 1, 0}, 1.0f)
+        .SetEase(Tween::Ease::Linear);
+    Tween::To<Vector3>([&] { return p; }, [&](Vector3 x) { p = x; }, Vector3{3, 6, 9}, 1.0f)
+        .SetEase(Tween::Ease::Linear);
+    Step(5);
+    EXPECT_NEAR(tint.r, 0.1f, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.7f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 6.0f, 1e-4f);
+    Step(5);
+    EXPECT_EQ(p, (Vector3{3, 6, 9}));
 }
 
 TEST_F(TweenTest, AwaitingResumesOnceOnCompletionAfterTheHandlersAlreadyThere) {
@@ -450,6 +509,28 @@
     EXPECT_FALSE(member.IsActive());
 }
 
+TEST_F(TweenTest, KillingASequenceWithoutCompletingStopsItsMembersWhereTheyAre) {
+    int calls = 0;
+    int completed = 0;
+    auto member = Float(10, 1.0f).SetEase(Tween::Ease::Linear);
+    auto seq = Tween::NewSequence();
+    seq.Append(member).AppendCallback([&] { ++calls; });
+    seq.OnComplete([&] { ++completed; });
+    auto memberWait = Tween::AsTask(member);
+    Step(2);
+    EXPECT_FALSE(memberWait.IsCompleted());
+    // Nothing is written and no callback runs, but the wait on the member must still end.
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_FALSE(member.IsActive());
+    EXPECT_TRUE(memberWait.IsCompleted());
+    Step(10);
+    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, AThrowingSetterIsLoggedAndKillsOnlyItsTween) {
     // The setter throws when the tween pass first writes the value. Step must return normally,
     // with the error in the log and the other tween still running.
@@ -460,6 +541,14 @@
     EXPECT_TRUE(Log().Contains("broken setter"));
     EXPECT_FALSE(bad.IsActive());
     EXPECT_TRUE(good.IsActive());
+    // OutQuad(0.2) = 0.36: the good tween moved in both passes, the one with the exception included.
+    EXPECT_NEAR(value, 0.36f, 1e-3f);
+    const int logged = Log().Count("broken setter");
+    Step(8);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(good.IsComplete());
+    EXPECT_FALSE(bad.IsComplete());
+    EXPECT_EQ(Log().Count("broken setter"), logged);  // the dead tween's setter is not called again
 }
 
 TEST_F(TweenTest, AnEngineResetForgetsEveryTween) {
